The impact effect of a lightning shot depends on visuals it has nothing to do with. When a bolt hits something but makes no strokes, because NumToSpawn is zero or lightningPrefab is empty, the effect appears at the position of an earlier hit, or at the world origin if there was none. When the puff pool has no copy to give, the effect is missing altogether. Wanted: the impact effect appears at the surface just struck in both cases, and hitPosition is current after every hit. Strokes and puffs should look as they do now.

The last part of shot() has two jobs mixed together. It works out where the ray ended, and it places up to three kinds of visuals. The position is worked out inside the loop that makes strokes, but the impact effect further down reads the same hitPosition. The effect is therefore only right when at least one stroke was made for this hit.

Two settings break that. The outer condition is hit && NumToSpawn > 0, and the loop condition also requires prefab. With NumToSpawn at 0, or with lightningPrefab empty, the loop body never runs and hitPosition keeps its old value. The impact branch tests only ImpactEffect && hit, so it still runs and calls setPosition with that old value. A designer who wants a bolt with an impact and no strokes gets an effect in the wrong place.

The second problem is the early return in the Poof branch. If getPuff() returns null, shot() returns at once, and the impact branch below it is never reached. The pool's take returns no copy when every copy is active and expansion is off, so a small fixed puff pool combined with quick fire is enough to trigger it. The ray has struck, the damage has been dealt and the strokes are out, yet the impact effect is missing because a different pool is empty.

Take a fresh bolt at (5, 0) firing straight up at a wall whose surface is at y = 10, with NumToSpawn at 0. pastSurface gives a point one unit inside the wall, which is (5, 11, 0). Under the present lines nothing calls it, hitPosition is still its default (0, 0), and the effect appears at the world origin. With the new lines hitPosition becomes (5, 11) as soon as hit is true, and the effect goes to (5, 11, 0). For the pool case, take maxPuffAmount 1, expandPuff false and a puff still active from the previous shot. Today getPuff() returns null and no impact effect is shown. Afterwards the puff is left out and the effect is still placed.

The smallest repair would be to move the two hitPosition lines above the loop and turn the puff's return into a nested if. That works, but shot() would still hold two nearly identical sequences of null check, position, rotation and activation, and that repetition is how a return came to stand where only one visual should be skipped. I prefer to move the sequence into a file-local function, showCopy, where the early return ends only that one placement. The stroke loop goes into a second one, makeStrokes, so shot() reads as a list of independent steps. LightningBolt's declaration does not have to change, because the members that makeStrokes needs are public.

I also consider placing the effect directly from pastSurface(hit) and leaving hitPosition to the strokes. That fixes the picture but keeps a public, described field that is stale after some hits. Setting hitPosition once per hit gives the strokes and the effect one shared value. The visible consequence is that hitPosition now changes on a hit that makes no strokes, where it used to stay as it was. I have to check that no other code depends on the old value in that case, though that is unlikely.

The shared end point needs some care. Strokes that are still alive follow tr, so moving it also moves them. Today tr moves only when a stroke is being made, and I keep that: makeStrokes returns before it touches tr when there is no prefab or NumToSpawn is not positive. The present loop sets tr to the same point for each stroke. Nothing inside the loop changes hit, so setting it once before the loop gives the same result. It does mean that tr is in place before the first copy is instantiated instead of just after, which is harmless because the stroke receives EndPoint only after that.

The order inside a stroke stays the same: instantiate, set EndPoint, then setActive(true). Templates wait switched off so that the stroke does not start without its end point, and the comments that explain this move along with the code. In showCopy the activation likewise comes last, as it does now for both the puff and the effect. The camera shake stays between the strokes and the puff.

The lookup of the struck object after the damage stays too. The effect still takes the rotation of that object, or the identity rotation when its handle is empty. The only difference is that the lookup now happens before getImpactEffect() is called, and fetching a pooled copy should not affect the struck object. A miss still shows no impact effect and leaves hitPosition alone, because both depend on hit.

The existing test and the benchmarks call shot() directly, and its signature does not change. New tests should fire at a wall with NumToSpawn at 0 and again with an empty lightningPrefab, and expect the effect one unit inside the surface. A further test should exhaust a fixed puff pool and expect the impact effect anyway. It is also worth asserting that tr does not move on a hit without strokes, since that is the easiest thing to break here later.

@@ -1,8 +1,9 @@
 /*
  * Fires ray shots and dresses them with strokes, puffs and impact effects. Each update refreshes
  * the ammunition mirror, reads the fire input and may call shot(), which passes the gate, spends,
- * casts the ray, applies damage and then places the visuals. Start has to run first, since it
- * makes the weapon links, the shared end point and the pools.
+ * casts the ray, applies damage and then places the visuals. Strokes, puff and impact effect are
+ * independent: one that is switched off or has no copy to show does not affect the others. Start
+ * has to run first, since it makes the weapon links, the shared end point and the pools.
  */
 #include "weapons/LightningBolt.h"
 
@@ -11,6 +12,34 @@
 #include "weapons/WeaponPool.h"
 
 namespace Tolvex {
+
+namespace {
+
+// Places a pooled copy and then switches it on. Without a copy only this visual is left out.
+void showCopy(tvx::Object* copy, glm::vec3 position, glm::quat rotation) {
+    if (!copy) return;
+    copy->setPosition(position);
+    copy->setRotation(rotation);
+    copy->setActive(true);
+}
+
+// Makes one hit's strokes, from the gun to the shared end point at the bolt's hitPosition. The end
+// point stays where it is when there is no stroke to make.
+void makeStrokes(const LightningBolt& bolt, glm::vec3 from) {
+    const tvx::Object* prefab = bolt.lightningPrefab.get();
+    if (!prefab || bolt.NumToSpawn <= 0) return;
+    // Strokes still alive follow tr when a later hit moves it.
+    if (tvx::Object* end = bolt.tr.get()) end->setPosition({bolt.hitPosition, 0});
+    for (int i = 0; i < bolt.NumToSpawn; ++i) {
+        tvx::Object* stroke = tvx::instantiate(*prefab, from, glm::quat(1, 0, 0, 0));
+        // A stroke given tr does not make, and later destroy, an end point of its own.
+        if (::Lightning* l = stroke->getComponent<::Lightning>()) l->EndPoint = bolt.tr;
+        // Templates wait switched off, so that a stroke starts with its end point set.
+        stroke->setActive(true);
+    }
+}
+
+} // namespace
 
 void LightningBolt::onStart() {
     tr = tvx::Object::create("temp");
@@ -27,6 +56,7 @@
     }
 }
 
+// Both return null when every copy is in use and the pool may not grow.
 tvx::Object* LightningBolt::getPuff() {
     return weaponPool::take(PlayerPuffs.get(), Puff, expandPuff, Puffs);
 }
@@ -57,38 +87,21 @@
     hit = hitScan::castAhead(object(), kRange, layers);
     hitScan::hurt(hit, _target, enemyTag, playerTag, damage);
     const glm::vec3 at = object().position();
-    if (hit && NumToSpawn > 0) {
-        const tvx::Object* prefab = lightningPrefab.get();
-        for (int i = 0; i < NumToSpawn && prefab; ++i) {
-            tvx::Object* stroke = tvx::instantiate(*prefab, at, glm::quat(1, 0, 0, 0));
-            const glm::vec3 past = hitScan::pastSurface(hit);
-            hitPosition = {past.x, past.y};
-            if (tvx::Object* end = tr.get()) end->setPosition({hitPosition, 0});
-            // A stroke given tr does not make, and later destroy, an end point of its own. Strokes
-            // still alive follow tr when a later hit moves it.
-            if (::Lightning* l = stroke->getComponent<::Lightning>()) l->EndPoint = tr;
-            // Templates wait switched off, so that a stroke starts with its end point set.
-            stroke->setActive(true);
-        }
+    if (hit) {
+        // Set on every hit, with strokes or without: the impact effect is placed there too.
+        const glm::vec3 past = hitScan::pastSurface(hit);
+        hitPosition = {past.x, past.y};
+        makeStrokes(*this, at);
     }
     // The empty message keeps a missing shake component out of the log.
     shakeCamera({});
-    if (Poof) {
-        tvx::Object* puff = getPuff();
-        if (!puff) return;
-        puff->setPosition(at);
-        puff->setRotation(object().rotation());
-        puff->setActive(true);
-    }
+    if (Poof) showCopy(getPuff(), at, object().rotation());
     if (ImpactEffect && hit) {
-        tvx::Object* effect = getImpactEffect();
-        if (!effect) return;
-        effect->setPosition({hitPosition, 0});
         // Damage has already been dealt, so the struck object is looked up through its handle; if
         // it is gone, the effect gets the identity rotation.
         const tvx::Object* struck = hit.object.get();
-        effect->setRotation(struck ? struck->rotation() : glm::quat(1, 0, 0, 0));
-        effect->setActive(true);
+        showCopy(getImpactEffect(), {hitPosition, 0},
+                 struck ? struck->rotation() : glm::quat(1, 0, 0, 0));
     }
 }
 
